The save tests always hand over a jam with the same tempo, so they can't tell a repeated save that stored its settings from one that stored nothing. Cover saving a changed tempo without audio while the looper holds a newer loop: the library takes the tempo, and the saved loop file and the looper's unsaved mark stay.

The fixture's captured() builds the jam from the looper and then sets jam.bpm to the constant 96.5. That value is useful for a first save, because it differs from the 120 BPM the loops are cut to. It can't help with a second save in the same test. The library already holds 96.5 by then, so a save that reports success without updating the entry leaves exactly the tempo that a correct save would leave.

I give captured() an optional tempo that defaults to 96.5. Calls without an argument get the same jam as before, and a test can pass another value where the difference matters. Setting bpm on a local copy inside the new test would also work, but the tempo is already the fixture's marker for "this jam was stored", so the choice belongs there. The comment has to speak of the default instead of a fixed 96.5.

The new test saves a one-bar loop with audio as Jam 1 and notes the file size and the audio generation. It then puts a two-bar loop into the same part and saves captured (84.5) with saveAudio false. JamTakeSave writes loops when saveAudio is set and always for a new jam. This second save is neither case, so the library should take the settings while the file stays as it was. With the constant, both saves carry 96.5 and the tempo proves nothing about the second one; with the parameter, the library must change from 96.5 to 84.5.

Using a longer loop matters, because writing it by mistake would change the file size, whereas a second one-bar loop could be written unnoticed. I also check that the first size is above zero, since a missing file would otherwise compare equal to itself. The generation must stay the same, as no new audio is committed. Finally, hasUnsavedAudio() must still be true: if a settings-only save cleared that mark, the newer loop could probably be taken for saved and lost later. The jam is read through reloaded(), so the tempo and generation checks concern what reached the disk.

@@ -50,13 +50,13 @@
             ASSERT_TRUE (looper.replacePartAudio (part, audio.getReadPointer (0), audio.getReadPointer (1), length, bars));
         }
 
-        RiffManager::Jam captured() const
+        RiffManager::Jam captured (double bpm = 96.5) const
         {
             auto jam = captureJamFromRecorder (looper);
             jam.hasSetup = true;
-            // Deliberately not the 120 BPM the loops are cut to, so finding 96.5 in the library
-            // proves that the jam passed to save() was stored.
-            jam.bpm = 96.5;
+            // The default is deliberately not the 120 BPM the loops are cut to, so finding it in the
+            // library proves that the jam passed to save() was stored.
+            jam.bpm = bpm;
             return jam;
         }
 
@@ -176,6 +176,25 @@
     EXPECT_FALSE (library.jamFolder ("Sunday").getChildFile ("A.wav").exists());
 }
 
+TEST_F (JamTakeSaveTest, ASaveWithoutAudioStoresTheSettingsAndLeavesTheLoopFileAlone)
+{
+    giveLoop (0);
+    ASSERT_TRUE (saver.save (captured(), true).wasSaved());
+    const auto size = library.jamAudioFile ("Jam 1", 0).getSize();
+    ASSERT_GT (size, 0);
+    const auto generation = reloaded ("Jam 1").audioGeneration;
+
+    // Twice as long as the saved loop, so writing it would show in the size of the file.
+    giveLoop (0, 2);
+    ASSERT_TRUE (saver.save (captured (84.5), false).wasSaved());
+
+    const auto jam = reloaded ("Jam 1");
+    EXPECT_DOUBLE_EQ (jam.bpm, 84.5);
+    EXPECT_EQ (jam.audioGeneration, generation);
+    EXPECT_EQ (library.jamAudioFile ("Jam 1", 0).getSize(), size);
+    EXPECT_TRUE (looper.hasUnsavedAudio()) << "the newer loop still has to be saved";
+}
+
 TEST_F (JamTakeSaveTest, AFailedSaveKeepsTheOldFilesAndSaysSo)
 {
     ASSERT_EQ (library.addJam ("Sunday", ""), 0);
